The plan window lists one row per month, and a long plan has hundreds of them. The shortcut set up in the window itself only closes it, so reaching the same month a year on, or the month with which the fixed interest ends, means counting rows. Please let Alt+Page Down and Alt+Page Up go a year later or earlier, stopping at the plan's last or first month, and let Alt+End go to the end of the fixed interest. If there is no such month, or the user is already on it, a screen reader should say so.

The window sets up one shortcut of its own, Escape, connected to `QWidget::close`. It makes a month current by program in two places: when the plan opens, on row 0 without a selection, and after an adjustment, when `ShowAdjustedPlan` puts the user back on the row they had. Any other movement through the months is left to the list, which knows rows and screenfuls but nothing of years or of the fixed interest.

That is awkward because the questions a borrower asks of a plan are calendar questions. What is left a year from now, and what is left when the fixed interest ends? One row is one month, so both answers sit at rows that can be computed: twelve rows further on, and the row of the month `FixedInterestEndMonth()` returns. A sighted user can at least drag the scroll bar, whereas a screen reader user has to step and listen.

I want keys that the list does not need for something more basic. Page Up, Page Down and End already mean something in a table, alone and with Ctrl, and users rely on that. Alt with the same three keys reads as a longer version of each movement. The list probably treats Alt+Page Down as a plain Page Down today, because item views decide mostly by the key, so that accidental meaning goes away. It is a small price, but it is a change a user could notice.

The plan's context menu brings shortcuts of its own, and two shortcuts on the same keys in one window become ambiguous, so that Qt activates neither in the normal way. Copy, save and print most likely use Ctrl with a letter, which is another reason to keep away from letters. It still has to be checked that the menu claims none of the three Alt combinations.

The movement itself belongs in one helper. `ShowAdjustedPlan` already contains nearly all of it: clamp the row to the plan, keep the column with a floor of 0, then call `setCurrentIndex` with either `ClearAndSelect | Rows` or `NoUpdate`. Writing that a second and third time for the new keys would invite the copies to drift apart. So I move it into `GoToMonth`, which takes the row, the column and whether to select, and returns early for a plan without months. The opening position and `ShowAdjustedPlan` then use it too.

Both existing uses keep their results. On opening, the old lines call `setCurrentIndex` for index (0, 0) with `NoUpdate` if there is at least one row, and `GoToMonth(list, 0, 0, false)` does exactly that. After an adjustment, the accessible name is still set first, even for an empty plan, and then the old row is clamped into the new plan. The row and column have to be passed in as arguments, because `was` is read before `ShowPlan` replaces the months, and the list's own current index may be gone afterwards.

A year step is the current row plus or minus 12, clamped. Take a plan of 200 months with the user on month 1, row 0. Alt+Page Down goes to row 12, which is month 13 and the same calendar month one year later. On month 196, row 195, the sum is 207 and the clamp gives row 199, the last month. On month 4, row 3, Alt+Page Up computes -9 and lands on row 0. Stopping at the edge is how paging behaves in lists generally, and it is more useful than refusing to move in the last partial year.

The new keys select the row they reach, unlike the opening position. The comment in `SetUpList` says that nothing is selected until the user moves or clicks, and these keys are a way of moving, so the comment stays true. It also means that an action working on the selected row finds the month the user has just jumped to. One consequence is that Alt+Page Up on a freshly opened plan stays on month 1 but selects it, which seems right to me, since the user has now acted on the list.

For the end of the fixed interest I read `exporter->Summary().FixedInterestEndMonth()` when the key is pressed. The method returns `fixedYears * 12`, counted from 1, so the row is that number minus one. With ten fixed years it is month 120, row 119, and with a plan of 200 months the key goes there. `PlanWindow` already hands the same figure to `PlanModel`, whose accessible text names that month as the end of the fixed interest, so the jump and the spoken text agree about which month is meant.

Two kinds of plan have no such row. With zero fixed years the method returns 0, and there is no fixed interest to end. With ten fixed years and a plan of 90 months, 120 lies beyond the row count, because the plan ends first. Clamping would be wrong here: it would put the user on month 90 as if that were the answer. So the current month stays where it is, and the function returns a German sentence saying why. The comparison has to be strictly greater, since a plan of exactly 120 months does contain its month 120.

The case where the user is already on that month needs thought as well. Setting the current index to what it already is changes nothing, so there is probably no focus report either, and a screen reader would stay silent as if the key did not work. I therefore return the month's accessible text from column 0 in that case. When the key really moves, I return an empty string and leave the speaking to the list, because announcing the month too would say it twice.

The announcement goes through `AnnounceNow`, which is documented to speak every time. `AnnounceWhenResting` waits a second and swallows a repeat, which is the wrong behaviour for an answer to a key press. `ConfirmationBeforeReread` exists for dialogs whose closing makes the reader start again, and no dialog is involved here. Auto-repeat is off for Alt+End, since holding it down could only repeat the same sentence. The year keys keep auto-repeat, because running through the years is what holding them is good for.

Making a row current only scrolls far enough to make it visible, so a jump down would leave the month at the bottom edge, with the months after the fixed interest hidden below it. Those are the interesting ones, above all where an adjustment gives them another interest rate. So the jump to the end of the fixed interest also calls `scrollTo` with `PositionAtCenter`. A year step does without this, because recentring on every repeat would make the list jump about.

The tests should pin down the edges: month 1 to month 13, a step from within the last year to the last month, and a step from within the first year to month 1, each with the row selected and the column kept. For Alt+End they should cover a plan longer than the fixed interest, one exactly as long, one shorter, and zero fixed years, checking that the current row does not move in the last two. A further case should apply an adjustment that shortens the plan and check that the current row and the absence of a selection come out as they do now, since that path now goes through the shared helper.

@@ -13,8 +13,10 @@
 #include "widgets/DialogFont.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
@@ -30,6 +32,33 @@
 // The list starts 2 pixels wider than the client area; the first real
 // change of the window's size fits it.
 constexpr int listWidthAtStart = clientWidth + 2;
+
+// The keys that cross the plan in longer steps than the list's own: a year
+// later, a year earlier, and to the month with which the fixed interest
+// ends. They take Alt, so that Page Up, Page Down and End keep what they do
+// in the list, alone and with Ctrl.
+constexpr QKeyCombination yearLaterKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination yearEarlierKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination fixedInterestEndKey = Qt::ALT | Qt::Key_End;
+
+constexpr int monthsPerYear = 12;
+
+// Makes the month in the row the current one, or the plan's first or last
+// month where the row lies outside the plan. With `select` the row is chosen
+// too, as when the user moves there; without it the selection stays as it
+// is. A plan without months has nowhere to go.
+void GoToMonth(QTableView& list, int row, int column, bool select)
+{
+    const QAbstractItemModel& plan = *list.model();
+    const int months = plan.rowCount();
+    if (months == 0)
+        return;
+    const QModelIndex month
+        = plan.index(std::clamp(row, 0, months - 1), std::max(column, 0));
+    list.selectionModel()->setCurrentIndex(month, select ? QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows
+                                                         : QItemSelectionModel::NoUpdate);
+}
 
 void SetUpList(QTableView& list, PlanModel* model)
 {
@@ -67,8 +96,7 @@
     list.setModel(model);
     // The plan opens on month 1, as a reader expects, without choosing a
     // row: nothing is selected until the user moves or clicks.
-    if (model->rowCount() > 0)
-        list.selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    GoToMonth(list, 0, 0, false);
     ReportCurrentCellOnFocus(list);
 
     // Titles only label their columns: a click neither sorts nor selects.
@@ -78,6 +106,34 @@
     header->setStretchLastSection(false);
     for (std::size_t column = 0; column < planColumns.size(); ++column)
         list.setColumnWidth(static_cast<int>(column), planColumns[column].width);
+}
+
+// To the same calendar month so many years later, or earlier when negative;
+// the plan's last and first month stop it.
+void GoByYears(QTableView& list, int years)
+{
+    const QModelIndex was = list.currentIndex();
+    GoToMonth(list, was.row() + years * monthsPerYear, was.column(), true);
+}
+
+// To the month with which the fixed interest ends, counted from 1, with the
+// months around it in view. Returns what a screen reader has to be told
+// because the list does not move: why there is no such month in the plan,
+// or the month the user is on already. Empty when the list has moved, which
+// the reader hears from the list itself.
+QString GoToFixedInterestEnd(QTableView& list, int month)
+{
+    if (month <= 0)
+        return QStringLiteral("Keine Zinsfestschreibung");
+    if (month > list.model()->rowCount())
+        return QStringLiteral("Der Plan endet vor dem Ende der Zinsfestschreibung");
+    const int row = month - 1;
+    const QModelIndex was = list.currentIndex();
+    GoToMonth(list, row, was.column(), true);
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (was.row() != row)
+        return {};
+    return list.model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
 QString ListName(int months)
@@ -136,6 +192,18 @@
     // button, the system menu and Alt+F4. An open context menu or dialog
     // takes its Escape for itself first.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Held down, the year keys run on through the plan.
+    new QShortcut(QKeySequence(yearLaterKey), this, this, [this] { GoByYears(*list, 1); });
+    new QShortcut(QKeySequence(yearEarlierKey), this, this, [this] { GoByYears(*list, -1); });
+    // Repeated, this one could only say the same again.
+    auto* toFixedInterestEnd = new QShortcut(QKeySequence(fixedInterestEndKey), this);
+    toFixedInterestEnd->setAutoRepeat(false);
+    connect(toFixedInterestEnd, &QShortcut::activated, this, [this] {
+        const QString toSay
+            = GoToFixedInterestEnd(*list, exporter->Summary().FixedInterestEndMonth());
+        if (!toSay.isEmpty())
+            announcer->AnnounceNow(toSay);
+    });
     list->setGeometry(0, 0, listWidthAtStart, clientHeight);
     CentreBeforeShowing(*this);
 }
@@ -151,15 +219,8 @@
     const QModelIndex was = list->currentIndex();
     const bool selected = list->selectionModel()->hasSelection();
     model->ShowPlan(std::move(adjusted.months));
-    const int months = model->rowCount();
-    list->setAccessibleName(ListName(months));
-    if (months == 0)
-        return;
-    const QModelIndex current
-        = model->index(std::clamp(was.row(), 0, months - 1), std::max(was.column(), 0));
-    list->selectionModel()->setCurrentIndex(current, selected ? QItemSelectionModel::ClearAndSelect
-                                                                    | QItemSelectionModel::Rows
-                                                              : QItemSelectionModel::NoUpdate);
+    list->setAccessibleName(ListName(model->rowCount()));
+    GoToMonth(*list, was.row(), was.column(), selected);
 }
 
 // Dragging a border and maximizing change the size; showing the window for
